Redirect sends the address in the Location header exactly as the handler wrote it. A relative address such as "../tools" or "?page=2" reaches the client unresolved, and an address with non-ASCII characters puts raw UTF-8 bytes into a header field. Clients that do not resolve or repair such values end up in the wrong place or nowhere. Relative addresses, including an empty one or a bare fragment, should be resolved against the path of the request, and non-ASCII bytes should go out percent-encoded. The link in the small HTML body should name the same address. ASCII addresses that start with a slash or a scheme must stay as they are.

Redirect takes the request as a parameter, but today it reads only r.method from it, to decide whether the small HTML body is wanted. The address goes into the header through Set("Location", std::string(url)), and the same url goes through escapeHTML into the link. Nothing between the handler and the wire looks at what kind of address it is.

That leaves two problems. The first is that a relative reference is passed on for the client to resolve. Browsers do that well, but a small HTTP client or script may treat Location as something it can request directly. The second is that a header field is meant to hold ASCII, and a byte of 0x80 or above in the address lands there raw, so its meaning depends on how the receiver decodes it.

The second problem is easy to reach. The console redirects to safeNext(form.Get("next"), chat) with status 303, and a form value has already been unescaped once by the time it is read. A next value that arrived as an escaped "é" is therefore probably two raw bytes when it gets to Redirect, unless safeNext escapes it again, which I still have to check.

Take a request whose path is "/library/agents/7" and a handler that redirects to "../tools?tag=é". Today Location is "../tools?tag=é", with the bytes C3 and A9 in it, and the link carries the same text. With the new code the directory "/library/agents/" is joined with "../tools", the dot segment is removed, the query is put back, and the result is "/library/tools?tag=%C3%A9" in both places.

A second example is "?page=2" from a request for "/runs". Today the client gets just "?page=2". Afterwards it gets "/runs?page=2". An address such as "/runs?page=2" gives the same Location before and after, and that matters because it is probably the shape most handlers pass.

I resolve to a rooted path and not to a full "http://host/..." address. The request knows its host but not the scheme the client used, and behind a proxy that terminates TLS a guess would be wrong. A rooted path is correct in either case, and it is all a client needs once it knows which server it asked.

The resolution follows the generic URI rules, not a general path cleaner. A cleaner that collapses double slashes would change paths in which an empty segment is meaningful, so removeDotSegments touches only "." and ".." segments. It works on segments that each begin with their slash: ".." cuts the last one from the output, going no higher than the root, and a final "." or ".." leaves a trailing slash, since it names a directory. With "/a/b/.." the result is "/a/".

An address that already starts with a slash is returned as written, dots included. Resolving those too would be tidy, but it would alter addresses that handlers pass today and that already work. The same goes for an address with a scheme. hasScheme accepts a letter followed by letters, digits, "+", "-" or "." up to a colon, so "https://..." and "mailto:..." qualify, while a colon inside a query such as "?at=10:30" does not, because the first character is no letter.

A reference without a path needs its own branch. For "?page=2" the path of the request is kept and its query replaced. For an empty address or "#top" the query is kept as well, because both mean the current page. A handler that redirects a GET to an empty address would then send the client round in a loop, but that is what such an address asks for.

Joining can produce something the handler never meant. A request for "//x/y" with the reference "z" would give "//x/z", which a client reads as host x and path "/z". The relative form did not have that meaning, so the resolved one must not acquire it. When the second character of the resolved path is a slash, or a backslash, which browsers treat alike, I put "/." in front. The client drops that dot segment and stays on the same server, with the same path.

If r.path does not begin with a slash, as with the target "*" of an OPTIONS request, there is no directory to resolve against. In that case the reference goes out as it was given, only escaped. Inventing "/" as a base would be a guess, and the old answer is no worse than that. One thing to check is whether any wrapper around a handler shortens r.path before calling it, because a relative address would then be resolved against the shortened path.

The escaping comes last, over the resolved text, so one pass covers the path, the query and the fragment. escapeNonASCII writes each byte of 0x80 and above as "%" and two upper-case hex digits, and copies everything else. A "%" that is already there is therefore not escaped again, and "/a%20b" stays "/a%20b". Working on bytes is right here, since percent-encoding of UTF-8 is defined on bytes. escapeHTML then runs on the finished address, so "&" in a query still becomes "&amp;" in the link while the header keeps the plain "&".

The order of the other steps in Redirect stays: Location first, then the decision about small_body, then Content-Type, then the status. A POST or a handler that set its own Content-Type still gets no body from Redirect, but it does get the resolved Location, because that is computed before the decision. The comment at the top of the file should mention the resolution, as it describes how Redirect builds its answer.

Tests should pin the header and the link together. From "/library/agents/7" I would check "../tools?tag=é", "edit", "." and "../../../x", which give "/library/tools?tag=%C3%A9", "/library/agents/edit", "/library/agents/" and "/x". From "/runs?page=3" I would check an empty address, "#top" and "?page=2". Then come the cases that must not move: "/a/../b", "//other/p", "https://host/p?q=1" and "/a%20b". The last ones are a request for "//x/y" with "z", which must give "/.//x/z", and the target "*", where the reference stays relative.

@@ -3,8 +3,12 @@
  * memory. A ResponseWriter holds a status, where 0 means not yet set, and a body that a stream can
  * replace; the first status set stays. Error and Redirect are built on it, setting headers, then
  * the status, then the text. ReadBody has to run before PostForm or Form when the body is still
- * unread, since both decode what is already in the request.
+ * unread, since both decode what is already in the request. Redirect resolves a relative address
+ * against the request's path and percent-encodes its non-ASCII bytes, so that a client can use
+ * the Location header as it stands.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/net.h"
@@ -145,6 +149,73 @@
 
 namespace {
 
+// True when the address begins with a scheme and its colon ("https:", "mailto:"): a letter, then
+// letters, digits, "+", "-" or ".". A colon further on, as in "?at=10:30", does not count.
+bool hasScheme(std::string_view url) {
+  for (size_t i = 0; i < url.size(); i++) {
+    char c = url[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (i == 0) return false;
+    if (c == ':') return true;
+    bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return false;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash (RFC 3986, 5.2.4). A ".."
+// at the root stays there, and a final "." or ".." leaves a trailing slash. Empty segments are
+// kept, since they may mean something to the handler of that path.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the slash in front of it.
+    size_t end = path.find('/', 1);
+    std::string_view segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    if (segment == "/.") {
+      if (path.empty()) out += '/';
+    } else if (segment == "/..") {
+      size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      if (path.empty()) out += '/';
+    } else {
+      out += segment;
+    }
+  }
+  return out;
+}
+
+// The address a redirect leads to, as a path from the root when `url` is relative. The scheme the
+// client used is not known here (a proxy may have ended TLS), so no full address is made. An
+// address with a scheme or a leading slash is complete enough and comes back as it is, and so
+// does any address when the request's path is no base for it (the target "*").
+std::string resolveReference(const Request& r, std::string_view url) {
+  if (hasScheme(url) || url.starts_with('/') || !r.path.starts_with('/')) return std::string(url);
+  size_t path_end = url.find_first_of("?#");
+  std::string_view ref_path = url.substr(0, path_end);
+  std::string_view rest = path_end == std::string_view::npos ? std::string_view() : url.substr(path_end);
+
+  std::string out;
+  if (ref_path.empty()) {
+    // The same page: with a query of its own, or else with the request's.
+    out = r.path;
+    if (!rest.starts_with('?') && !r.raw_query.empty()) {
+      out += '?';
+      out += r.raw_query;
+    }
+  } else {
+    std::string joined = r.path.substr(0, r.path.rfind('/') + 1);
+    joined += ref_path;
+    out = removeDotSegments(joined);
+  }
+  // A client reads "//x/y" as host x, and browsers take a backslash for a slash. The extra dot
+  // segment keeps the text a path; the client drops it again.
+  if (out.size() > 1 && (out[1] == '/' || out[1] == '\\')) out.insert(0, "/.");
+  out += rest;
+  return out;
+}
+
 // Go's html.EscapeString, for the address in a redirect's body.
 std::string escapeHTML(std::string_view s) {
   std::string out;
@@ -174,10 +245,31 @@
   return out;
 }
 
+// Percent-encodes the bytes above ASCII, which a header field should not hold. A "%" stays as it
+// is, so that what the caller has escaped is not escaped twice.
+std::string escapeNonASCII(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url, int status) {
-  w.header().Set("Location", std::string(url));
+  // The header and the link in the body name the same address.
+  std::string location = escapeNonASCII(resolveReference(r, url));
+  w.header().Set("Location", location);
   // Must be decided before the next line sets Content-Type itself. A caller that has set its own
   // type, or a method such as POST, gets the Location header without this body.
   bool small_body = (r.method == "GET" || r.method == "HEAD") && !w.header().Has("Content-Type");
@@ -185,7 +277,7 @@
   w.WriteHeader(status);
   if (small_body) {
     w.Write("<a href=\"");
-    w.Write(escapeHTML(url));
+    w.Write(escapeHTML(location));
     w.Write("\">");
     w.Write(StatusText(status));
     w.Write("</a>.\n\n");
